When someone opens an icon or cursor file that holds several sizes, the decoder takes whichever image is stored first, often a tiny 16×16 one, although a sharper version sits in the same file. Decoding should take the image whose directory entry states the most pixels. Between equally large images in an icon, the one with more bits per pixel should win; otherwise the earlier one should. If the chosen image can't be decoded, the first one should still be used, as today. The pixel budget applies to the image taken. Other formats should decode as before.

The part that goes through Qt builds one QImageReader on the buffer, checks the declared size, and calls reader.read once. A fresh reader is positioned on the first image, and nothing here moves it. For a format that holds one picture this is right. An ICO or CUR file, however, is a directory of the same picture in several sizes, and the order in that directory says nothing about which image is best.

The effect is easy to follow with an example. Take an icon with three 32-bit entries of 16×16, 32×32 and 256×256, in that order. Today decode returns the 16×16 image, and whatever a tool does with it afterwards starts from 256 pixels, although 65,536 are available in the same file. The user gets no error, only a blurred result, so the limitation is hard to recognise from outside.

I want the image with the most pixels. Its index can come from the reader, by jumping to each image and asking for size, or from the file's directory. The size alone does not settle ties, because older icons often carry a 4-bit and a 32-bit image of the same dimensions. QImageReader offers imageFormat, but that is a QImage format and probably does not separate every depth stored in the file. The directory holds the exact numbers in a small fixed layout, so I read both the size and the depth from there and use the reader only to jump.

The layout is a 6-byte header whose last two bytes give the number of images, followed by a 16-byte entry for each image. Width and height are the first two bytes of an entry, and a stored 0 means 256. That case matters most: taken literally, the largest common icon size would count as zero pixels and always lose. The bits per pixel are a little-endian 16-bit number at offset 6 of the entry.

Cursors share this layout with one difference: the field at offset 6 holds a hotspot coordinate. Comparing it as a depth would let an arbitrary click position decide between two images, so for SourceFormat::cur I treat the depth as 0. Two cursor images with equal pixel counts then tie completely, and the earlier one is kept because the comparison is strictly greater.

The comparison is a pair of pixel count and depth. For an icon with a 32×32 image at 4 bits, a 32×32 image at 32 bits and a 16×16 image at 32 bits, the pairs are (1024, 4), (1024, 32) and (256, 32). The second image wins, so index 1 is decoded, where today it is index 0. Some writers leave the depth at 0. Such an image loses a tie against one that states its depth, which I accept because the file gives no better information.

The directory's count comes from the file, so it needs a bound of its own. requireComplete runs before any reader and probably checks the directory already, but the selection should not depend on that. I limit the count to the number of whole 16-byte entries that fit after the header, and data shorter than the header simply gives index 0. With no usable entry, the index also stays 0, which leaves the decision about such a file to Qt, as now.

Choosing a later image introduces one regression I have to avoid. A file whose first image is sound but whose largest one is broken decodes today, and it would start failing. Therefore, when the chosen image comes back null and its index is not 0, I jump back to the first image and read that. I considered trying all images in descending order, but that means sorting them and possibly many failed decodes for one file. Falling back to the first image keeps the current result and limits the work to two reads.

Both attempts need the same steps: check the declared size, then read, treating a failed read or a null image as failure. I move these steps into a small helper that returns a null image on failure, so the fallback does not skip the early budget check. The check after decoding stays in decodeWithQt and applies to whichever image was taken. If an image exceeds the budget, the exception goes to the caller and no fallback follows: an image that is too large is refused, not replaced by a smaller one. If both reads fail, the existing message is thrown with the reason from the reader's latest attempt.

The selection depends on SourceFormat, and decodeWithQt currently receives only the Qt format name. I don't want to pass both, since one follows from the other, so decodeWithQt takes the SourceFormat and calls qtFormatName itself. The PNG branch passes the literal "png" today; it has to be confirmed that qtFormatName gives the same name for SourceFormat::png. For every format other than ico and cur the selected index is 0, so the reader is never moved and neither the jump nor the fallback applies. A multi-page TIFF therefore still gives its first page, which is the sensible default for a document.

The signature of decode does not change, so its callers compile as they are. The fuzz target passes its bytes straight to decode and will therefore exercise the directory parsing as well. The comment at the top of the file should mention the rule, because taking one image out of several is a decision that a reader would otherwise have to discover in the helper.

Tests should build small icons by hand, with a distinct colour for each image. They should pin down that the largest image wins when it is stored last and when it is stored first, that a stored 0 counts as 256, and that the greater depth wins between equal sizes. A cursor with two equal sizes and a larger hotspot value in the second should give the first image. Finally, an icon whose largest image is unreadable, yet passes the completeness check, should give the first image, and one with no readable image should still throw ToolException.

@@ -2,7 +2,8 @@
  * Decodes image bytes by recognising their format and handing them to the matching reader. The
  * data is checked for completeness before any reader sees it, and PNG data also has oversize
  * metadata filtered out. PSD and TGA have their own readers; the other formats go through Qt, with
- * the pixel budget applied both before and after decoding. Failures surface as ToolException.
+ * the pixel budget applied both before and after decoding. From an icon or cursor that holds
+ * several images, the largest is taken. Failures surface as ToolException.
  */
 #include "core/image_tools/ImageDecoder.h"
 
@@ -16,8 +17,10 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QtEndian>
 
 #include <mutex>
+#include <utility>
 
 namespace dexaro::image_decoder {
 namespace {
@@ -54,7 +57,54 @@
     return text;
 }
 
-QImage decodeWithQt(const QByteArray &bytes, const QByteArray &format)
+// The index of the image to take from a file. Icons and cursors hold one picture in several sizes
+// and in any order: there it is the image with the most pixels and, between icon images of equal
+// size, the one with the most bits per pixel. A full tie goes to the earlier image.
+int preferredImage(SourceFormat format, const QByteArray &bytes)
+{
+    // The header ends with the number of images; a directory entry for each of them follows.
+    constexpr int headerSize = 6;
+    constexpr int entrySize = 16;
+    const bool isIcon = format == SourceFormat::ico || format == SourceFormat::cur;
+    if (!isIcon || bytes.size() < headerSize)
+        return 0;
+
+    const auto *data = reinterpret_cast<const uchar *>(bytes.constData());
+    const qsizetype count = qMin<qsizetype>(qFromLittleEndian<quint16>(data + 4),
+                                            (bytes.size() - headerSize) / entrySize);
+    int preferred = 0;
+    std::pair<int, int> highestRank(0, 0);
+    for (int i = 0; i < count; ++i) {
+        const uchar *entry = data + headerSize + i * entrySize;
+        // A side of 256 pixels doesn't fit into its byte and is stored as 0.
+        const int width = entry[0] == 0 ? 256 : entry[0];
+        const int height = entry[1] == 0 ? 256 : entry[1];
+        // A cursor keeps its hotspot where an icon keeps the bits per pixel.
+        const int depth = format == SourceFormat::ico ? qFromLittleEndian<quint16>(entry + 6) : 0;
+        const std::pair<int, int> rank(width * height, depth);
+        if (rank > highestRank) {
+            highestRank = rank;
+            preferred = i;
+        }
+    }
+    return preferred;
+}
+
+// Decodes the image the reader is positioned on. The result is null when that fails.
+QImage readImage(QImageReader &reader)
+{
+    // The declared size is checked before pixels are decoded, so an oversized image is refused
+    // before its memory is allocated. Some files give no valid size here; the check that
+    // decodeWithQt makes after reading covers those.
+    const QSize declared = reader.size();
+    if (declared.isValid())
+        image_budget::check(declared);
+
+    QImage image;
+    return reader.read(&image) ? image : QImage();
+}
+
+QImage decodeWithQt(const QByteArray &bytes, SourceFormat format)
 {
     // Qt's own ceiling must not be lower than ours (16-bit images take 8 bytes a pixel).
     static std::once_flag raiseLimit;
@@ -67,18 +117,18 @@
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, format);
+    QImageReader reader(&buffer, qtFormatName(format));
     // Applies the orientation stored in the metadata, which may swap width and height.
     reader.setAutoTransform(true);
-    // The declared size is checked before pixels are decoded, so an oversized image is refused
-    // before its memory is allocated. Some files give no valid size here; the check after reading
-    // covers those.
-    const QSize declared = reader.size();
-    if (declared.isValid())
-        image_budget::check(declared);
+    const int preferred = preferredImage(format, bytes);
+    if (preferred > 0)
+        reader.jumpToImage(preferred);
 
-    QImage image;
-    if (!reader.read(&image) || image.isNull()) {
+    QImage image = readImage(reader);
+    // The first image stands in for a preferred one that can't be decoded.
+    if (image.isNull() && preferred > 0 && reader.jumpToImage(0))
+        image = readImage(reader);
+    if (image.isNull()) {
         const QString reason = withoutFinalStop(reader.errorString());
         throw ToolException(QStringLiteral("This image couldn't be decoded: %1.")
                                 .arg(reason.isEmpty() ? QStringLiteral("unknown error") : reason));
@@ -99,14 +149,14 @@
     image_data::requireComplete(format, bytes);
     switch (format) {
     case SourceFormat::png:
-        return decodeWithQt(png_metadata::withoutOversizeMetadata(bytes), "png");
+        return decodeWithQt(png_metadata::withoutOversizeMetadata(bytes), format);
     case SourceFormat::psd:
         return psd::read(bytes);
     case SourceFormat::tga:
         // stb reads every TGA variant in either row order; Qt's reader only some.
         return stb::read(bytes);
     default:
-        return decodeWithQt(bytes, qtFormatName(format));
+        return decodeWithQt(bytes, format);
     }
 }
 
